Scripts can order an array table with `table.sortby_field` and `table.sortby_field_descending`, but cannot ask whether it is already in that order. They must sort again, and because the sort is not stable this can shuffle equal elements. Please add `table.issortedby_field(t, key, ...)` and `table.issortedby_field_descending(t, key, ...)`, which return a boolean and leave the table unchanged.

The table library registers just two functions here, `sortby_field` and `sortby_field_descending`. Both sort in place, and `SortBinding` returns 0, so a script gets no value back on success. The sort is documented as a quicksort that is not stable, so calling it on a table that is already in order is not harmless: elements with equal field values may change places. A script that wants to avoid this has to walk the field path itself and repeat the comparison in script code.

I want the check to agree exactly with the sorts, so it should use the same comparisons, `LuaLessByField` and `LuaGreaterByField`. They take the two elements on top of the stack and answer whether the lower one belongs before the upper one. If I push element i first and element i - 1 above it, a true answer means the pair is out of order. One pass over neighbouring pairs is then enough, with no writes to the table. Making the sorts return a flag instead would not help, because by then the table has already been rearranged. The two new functions differ only in the comparison, so they share one helper, in the same way as the sorts share `SortBinding`.

Take three elements whose field `n` is 1, 2 and 2. Today `table.issortedby_field` is nil, so calling it is a script error, and the only option is to sort. With the new functions, the ascending check asks whether 2 is less than 1 and then whether 2 is less than 2. Both answers are no, so it returns true and equal neighbours count as sorted. The descending check finds 1 less than 2 at the first pair and returns false. For the values 3, 1 and 2 the ascending check stops at the first pair and never reads the third element.

A table with zero or one element never enters the loop and is sorted. A first argument that is not a table, or a nil key, is reported through `LuaFail` and answers false, using the same conditions and neutral result as the sorts. Leaving the key out compares the elements themselves. Values that the VM cannot compare still raise a script error, but only if the pass reaches them. A NaN is never less than anything, so 3, NaN, 1 passes the neighbour test; I accept that, since no meaningful order exists there, and I state the neighbour rule in the comment.

Both names go into `s_SortByFieldLib`, so `OpenSortByFieldLib` registers them without further changes. The existing entries keep their names and functions. Tests should pin down both directions, equal neighbours, a nested path of two keys, empty and single-element tables, and false for a nil key. They should also check that the table holds the same elements in the same positions afterwards, and that the ascending check returns true after `sortby_field` has run on ordinary numbers.

@@ -129,6 +129,26 @@
     return 0;
 }
 
+// Answers whether no element of the array part belongs before its direct predecessor by the
+// comparison. Stops at the first pair out of order; the table is only read.
+int IsSortedBinding(lua_State* L, const char* szBinding, Compare fnCompare)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return LuaFail(L, szBinding, "lua_type(L, 1) == LUA_TTABLE", LuaNeutral::False);
+    if (lua_type(L, 2) == LUA_TNIL)
+        return LuaFail(L, szBinding, "lua_type(L, 2) != LUA_TNIL", LuaNeutral::False);
+    int nArgs = lua_gettop(L);
+    int nCount = int(lua_objlen(L, 1));
+    bool bSorted = true;
+    for (int i = 2; bSorted && i <= nCount; ++i) {
+        lua_rawgeti(L, 1, i);
+        lua_rawgeti(L, 1, i - 1);
+        bSorted = !fnCompare(nArgs, L);
+        lua_pop(L, 2);
+    }
+    return LuaPushBool(L, bSorted);
+}
+
 }  // namespace
 
 bool LuaLessByField(int nArgs, lua_State* L)
@@ -175,9 +195,22 @@
     return SortBinding(L, "ORB::l_sortby_descending", LuaSortByFieldDescending);
 }
 
+// table.issortedby_field(t, key, ...) and table.issortedby_field_descending(t, key, ...).
+static int l_issortedby(lua_State* L)
+{
+    return IsSortedBinding(L, "ORB::l_issortedby", LuaLessByField);
+}
+
+static int l_issortedby_descending(lua_State* L)
+{
+    return IsSortedBinding(L, "ORB::l_issortedby_descending", LuaGreaterByField);
+}
+
 static const luaL_Reg s_SortByFieldLib[] = {
     {"sortby_field", l_sortby},
     {"sortby_field_descending", l_sortby_descending},
+    {"issortedby_field", l_issortedby},
+    {"issortedby_field_descending", l_issortedby_descending},
     {nullptr, nullptr}};
 
 void OpenSortByFieldLib(lua_State* L)
